The camera stand-in counts every zoom message it takes, even one with the wrong size, command or an out-of-range level, so a benchmark of a handler sending useless zooms looks healthy. On exit it should also say on stderr how many were unusable, if any, leaving the existing counts line unchanged.

The receive loop in DrainQueue looks only at whether mq_timedreceive returns a non-negative size. If it does, d->count goes up, and the contents of buf are never examined. The final zoom_messages figure therefore says that something arrived, not that it was a zoom the lens could perform. For a benchmark that matters, because a handler that sends wrong messages quickly gets the same line as one that does its job.

The platform header already defines a usable message: 12 bytes, kind 0, cmd equal to kZoomCommand, extra 0, and a level in whole zoom steps from 0 to kZoomStepMax. I check against exactly those and copy the bytes into a LensZoomMsg first, because buf is a plain char array with no alignment promise. The size has to be tested before the copy, since a queue can deliver a message shorter than its maximum and the rest of buf would then be stale or uninitialised. I leave the two alignment bytes out of the check because they belong to no field.

The count of bad messages goes to stderr and appears only when it is not zero. Adding a field to the stdout line would be more compact, but a benchmark script probably parses that line, so its format and the meaning of zoom_messages stay as they are: bad messages are still included in that total. The counter is written only by the queue's thread and read in main after both pthread_join calls, so it needs no lock. The check costs a small copy and a few comparisons per message, with no extra system call.

Take a single 12-byte message with kind 0, cmd 0x95, extra 0 and level 31. Today it gives zoom_messages=1 and nothing else; afterwards it gives the same line plus a stderr line reporting 1. With level 30 the output is identical before and after. A test should pin down levels -1, 0, 30 and 31, a wrong cmd, and a message shorter than 12 bytes. It should also confirm that a receive timeout, which returns -1, raises neither counter.

@@ -83,6 +83,19 @@
     return NULL;
 }
 
+/* Zoom messages that the lens could not carry out. Only the queue's thread
+ * writes it; main reads it once that thread has been joined. */
+static long g_badZooms;
+
+static int IsUsableZoom(const char *buf, ssize_t size)
+{
+    LensZoomMsg msg;
+    if (size != (ssize_t)sizeof msg) return 0;
+    memcpy(&msg, buf, sizeof msg);
+    return msg.kind == 0 && msg.cmd == kZoomCommand && msg.extra == 0 &&
+           msg.level >= 0 && msg.level <= kZoomStepMax;
+}
+
 static void *DrainQueue(void *arg)
 {
     struct Drain *d = arg;
@@ -95,7 +108,10 @@
         struct timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_sec += 1;
-        if (mq_timedreceive(d->mq, buf, sizeof buf, NULL, &until) >= 0) ++d->count;
+        ssize_t size = mq_timedreceive(d->mq, buf, sizeof buf, NULL, &until);
+        if (size < 0) continue;
+        ++d->count;
+        if (!IsUsableZoom(buf, size)) ++g_badZooms;
     }
     return NULL;
 }
@@ -153,6 +169,8 @@
     pthread_join(queueThread, NULL);
 
     printf("datagrams=%ld zoom_messages=%ld\n", datagrams.count, zooms.count);
+    if (g_badZooms != 0)
+        fprintf(stderr, "camera-stub: unusable zoom messages: %ld\n", g_badZooms);
     close(sock);
     unlink(sockPath);
     shm_unlink(shmName);
